The timer and animation tests record what their callbacks do in shared file-level state. Two timers with different periods raise the same count, so the reset and pause test can only check a sum, and a comment has to argue which timer ran. The animation test has to empty a shared list before it starts, and it animates a dummy variable that its callback ignores. Each test should own what it records, and runs of the two timers should be checked separately. The existing timings and expected values must stay as strict as they are today.

The callback for timers, `Count`, takes an unnamed `lv_timer_t*` and raises the global `g_fired`. The callback for animations, `Exec`, takes an unnamed `void*` and appends to the global `g_values`. Both signatures offer a way to reach data that belongs to the caller, and both functions ignore it. Everything awkward in these tests follows from that: the state has to live outside the tests, and it has to be reset by hand.

The resets are handled in two different ways. `SetUp` sets `g_fired` to 0 together with `g_now`, while `g_values` carries a comment saying that `SetUp` does not clear it and that a test using it must do so first. A new animation test that forgets this would start with values left behind by another one. That is a rule a reader has to remember, although the language can take care of it.

The shared count costs more in the test that uses two timers. One timer has a period of 100 ms and the other a period of 250 ms, and both raise `g_fired`. When the test expects 1 at tick 180, the number says that one run happened, but not whose it was. The comment before the resume has to reason from the schedule of the other timer to conclude that the third count can only come from `t`. I would rather have the check say that directly.

The pattern I want is already in the file. `AsyncCount` receives the address of a counter as its user data and raises whatever that address points to, precisely so that calls with different counters can be told apart. Timers have the same facility: `lv_timer_create` takes a user data pointer, and `lv_timer_get_user_data` returns it from the timer passed to the callback. So `Count` can do for timers what `AsyncCount` does for asynchronous calls, and one comment can describe both.

For animations, the matching pointer is the variable. The callback type is declared with `void* var` as its first parameter, and the test already has to supply an address through `lv_anim_set_var`. At present that is the address of an uninitialised `int dummy`, with a comment explaining why it needs no value. If the variable is the vector that receives the values, the address still identifies the animation and also tells `Exec` where to record.

I considered moving the counter and the list into the fixture as members. That would give each test fresh state, but the callbacks are plain function pointers and would still need an address to reach the members, so the user data would be required anyway. The two timers would also still need two counters. Locals in the test body are shorter, and they put the starting value of 0 next to the first check that depends on it.

Splitting the count also needs the right numbers for each timer. At tick 179 neither timer has run, so both counters are 0. At 180 the 100 ms timer has run once and the other not at all, which agrees with the 70 ms that the handler reports until 250. During the pause up to 480 only the 250 ms timer runs, at 250, and its next run would be at 500. So the pair at 480 is 1 and 1.

The step after the resume shows the difference best. At 481 the present test expects `g_fired` to be 3. With separate counters, the 100 ms timer must stand at 2 and the 250 ms timer must still stand at 1. The sum is still 3, so nothing is loosened. A fault that let `t` run once during the pause while the other timer missed its run would leave the sum at 480 at 2 and pass today, whereas the separate counters would be 2 and 0 and fail.

One check needs care because `Count` now depends on the user data. The test sets new user data on `t` and reads it back, and today that works as a real check because the timer was created with `nullptr` and then given `&g_fired`. If I simply set the pointer that `t` was created with, the check would pass even if the setter did nothing. Giving `t` the counter of the other timer keeps the two addresses different. `t` is deleted right after this check and the handler is not called in between, so no run is credited to the wrong counter.

The one-shot test changes only in where it counts. It creates its timer with the address of a local `fired`, and the expectations remain 0 after 99 ms, 1 after the next millisecond, and still 1 after another 500. The checks with `Exists` stay, since they compare addresses and do not concern the counter. `SetUp` then has one global left to reset, `g_now`, and its comment has to speak of the clock alone.

In the animation test, starting the animation from 0 to 100 applies the start value early, so the present code ends up with 0 as the single element of `g_values`. With the new callback, `Exec` receives the address of the local vector and pushes 0 there, so the comparison with a one-element vector gives the same result. The halfway tolerance, the final 100, the overshoot beyond 1000 and the settling on exactly 1000 keep their values as well.

The test still needs one clearing in the middle. The second run reuses the same descriptor and therefore the same variable, and its checks look at the maximum and the last value of that run. Clearing the vector there is part of the test's own story, unlike the clearing at the start, which only guards against what earlier tests left. The lookups and the deletion at the end must name the new variable too, because `lv_anim_get` and `lv_anim_delete` match on its address.

Lifetime is the point I would check most closely, because the library now holds addresses of locals. The 250 ms timer is still registered when its test ends, and an animation could still be running if the `ASSERT_GE` returned early. The counters are then out of scope, but the library only uses these pointers when a callback runs. `lv_deinit` is documented to delete animations and timers, and it probably does so without running them. The asynchronous test already passes addresses of locals, but none of its calls is still queued when it ends.

There is a small gain in what the tests cover. Today a library that passed the wrong timer or the wrong variable to a callback would go unnoticed by `Count` and `Exec`. With the new callbacks, the counts and the recorded values come out right only if the correct pointer arrives. No further test is needed for that, since the existing expectations pin it down once the callbacks use their arguments.

@@ -4,20 +4,19 @@
 using namespace lvtest;
 
 namespace {
-int g_fired;
-void Count(lv_timer_t*) { ++g_fired; }
-// The user data is the address of the counter to raise, so calls queued with different counters
-// can be told apart.
+// Timers and asynchronous calls carry the address of the counter to raise as their user data, so
+// those given different counters can be told apart. The counters are locals of the test that
+// creates the timer or queues the call.
+void Count(lv_timer_t* t) { ++*static_cast<int*>(lv_timer_get_user_data(t)); }
 void AsyncCount(void* p) { ++*static_cast<int*>(p); }
 
 class Timers : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Both globals outlive a test, so they are reset before the library starts reading the
-        // tick.
+        // The clock is a global that outlives a test, so it is reset before the library starts
+        // reading the tick.
         g_now = 0;
-        g_fired = 0;
         lv_init();
         lv_tick_set_cb(Tick);
     }
@@ -43,29 +42,32 @@
     return false;
 }
 
-// SetUp does not clear this list, so a test that uses it must do so first.
-std::vector<int32_t> g_values;
-void Exec(void*, int32_t v) { g_values.push_back(v); }
+// An animation hands its variable to the callback. Here the variable is the test's own list, which
+// receives every value applied.
+void Exec(void* var, int32_t v) { static_cast<std::vector<int32_t>*>(var)->push_back(v); }
 }  // namespace
 
 TEST_F(Timers, OneShotFiresOnceAndIsDeleted)
 {
-    lv_timer_t* t = lv_timer_create(Count, 100, nullptr);
+    int fired = 0;
+    lv_timer_t* t = lv_timer_create(Count, 100, &fired);
     lv_timer_set_repeat_count(t, 1);
     Advance(99);
-    EXPECT_EQ(g_fired, 0);
+    EXPECT_EQ(fired, 0);
     EXPECT_TRUE(Exists(t));
     Advance(1);
-    EXPECT_EQ(g_fired, 1);
+    EXPECT_EQ(fired, 1);
     EXPECT_FALSE(Exists(t));
     Advance(500);
-    EXPECT_EQ(g_fired, 1);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(Timers, ResetPauseAndTheReturnedDelay)
 {
-    lv_timer_t* t = lv_timer_create(Count, 100, nullptr);
-    lv_timer_create(Count, 250, nullptr);
+    // One counter for each timer, so every check says which of the two ran.
+    int fast = 0, slow = 0;
+    lv_timer_t* t = lv_timer_create(Count, 100, &fast);
+    lv_timer_create(Count, 250, &slow);
     // The handler returns the milliseconds until the nearest timer is due, here the smaller of 100
     // and 250.
     EXPECT_EQ(lv_timer_handler(), 100u);
@@ -75,21 +77,26 @@
     lv_timer_reset(t);
     EXPECT_EQ(lv_timer_handler(), 100u);
     Advance(99);  // 179
-    EXPECT_EQ(g_fired, 0);
+    EXPECT_EQ(fast, 0);
+    EXPECT_EQ(slow, 0);
     Advance(1);   // 180
-    EXPECT_EQ(g_fired, 1);
+    EXPECT_EQ(fast, 1);
+    EXPECT_EQ(slow, 0);
     EXPECT_EQ(lv_timer_handler(), 70u);  // the other one at 250
     lv_timer_pause(t);
     Advance(300);  // 480: only the 250 ms timer
-    EXPECT_EQ(g_fired, 2);
+    EXPECT_EQ(fast, 1);
+    EXPECT_EQ(slow, 1);
     // t last ran at 180 and was due again at 280, which passed during the pause. The other timer
-    // ran at 250 and is not due before 500, so the third count at 481 can come only from t.
+    // ran at 250 and is not due before 500.
     lv_timer_resume(t);
     Advance(1);
-    EXPECT_EQ(g_fired, 3);  // overdue: runs at once
+    EXPECT_EQ(fast, 2);  // overdue: runs at once
+    EXPECT_EQ(slow, 1);
     lv_timer_set_period(t, 10);
-    lv_timer_set_user_data(t, &g_fired);
-    EXPECT_EQ(lv_timer_get_user_data(t), &g_fired);
+    // A different address from the one given at creation, so a setter without effect would show.
+    lv_timer_set_user_data(t, &slow);
+    EXPECT_EQ(lv_timer_get_user_data(t), &slow);
     lv_timer_delete(t);
     EXPECT_FALSE(Exists(t));
 }
@@ -113,31 +120,30 @@
 
 TEST_F(Timers, AnimationsRunTheirPathAndOvershootSettlesOnTheEnd)
 {
-    int dummy;
-    g_values.clear();
+    std::vector<int32_t> values;
     lv_anim_t a;
     lv_anim_init(&a);
-    // The variable's address only identifies the animation. Exec ignores it, so dummy needs no
-    // value.
-    lv_anim_set_var(&a, &dummy);
+    // The variable's address identifies the animation and also tells Exec where to record.
+    lv_anim_set_var(&a, &values);
     lv_anim_set_exec_cb(&a, Exec);
     lv_anim_set_values(&a, 0, 100);
     lv_anim_set_duration(&a, 330);
     lv_anim_set_delay(&a, 99);
     lv_anim_start(&a);
-    EXPECT_EQ(g_values, std::vector<int32_t>{0});  // applied early
+    EXPECT_EQ(values, std::vector<int32_t>{0});  // applied early
     Advance(99);
-    EXPECT_EQ(g_values.size(), 1u);
+    EXPECT_EQ(values.size(), 1u);
     // 165 ms is half of the 330 ms duration, where a linear path stands at about 50. The tolerance
     // of 11 units equals roughly 36 ms of motion and allows for values being applied in steps.
     Advance(165 + 1);
-    ASSERT_GE(g_values.size(), 2u);
-    EXPECT_NEAR(g_values.back(), 50, 11);
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_NEAR(values.back(), 50, 11);
     Advance(400);
-    EXPECT_EQ(g_values.back(), 100);
+    EXPECT_EQ(values.back(), 100);
     EXPECT_EQ(lv_anim_count_running(), 0u);
 
-    g_values.clear();
+    // The second run records into the same list, and its checks concern that run alone.
+    values.clear();
     // The descriptor is reused once its first run has ended: variable, callback and the 330 ms
     // duration stay, while delay, path and end value change.
     lv_anim_set_delay(&a, 0);
@@ -147,17 +153,17 @@
     Advance(600);
     // The path must pass 1000 on its way, yet the last value applied must be exactly the end
     // value.
-    EXPECT_GT(*std::max_element(g_values.begin(), g_values.end()), 1000);
-    EXPECT_EQ(g_values.back(), 1000);
+    EXPECT_GT(*std::max_element(values.begin(), values.end()), 1000);
+    EXPECT_EQ(values.back(), 1000);
 
     lv_anim_set_repeat_count(&a, LV_ANIM_REPEAT_INFINITE);
     lv_anim_start(&a);
     Advance(2000);
-    EXPECT_NE(lv_anim_get(&dummy, Exec), nullptr);
+    EXPECT_NE(lv_anim_get(&values, Exec), nullptr);
     // A null callback matches any animation of this variable, so the endless one is removed
     // without naming Exec.
-    EXPECT_TRUE(lv_anim_delete(&dummy, nullptr));
-    EXPECT_EQ(lv_anim_get(&dummy, Exec), nullptr);
+    EXPECT_TRUE(lv_anim_delete(&values, nullptr));
+    EXPECT_EQ(lv_anim_get(&values, Exec), nullptr);
 }
 
 TEST(Colors, MixDarkenPalette)
